Some clients say during setup that they do not show related information with a diagnostic. The server sends `relatedInformation` to them anyway. When an error lies in an imported or derived file, such a client underlines the directive in the open document and shows the error text, but the user cannot see which file and line failed or how the document reaches it. Earlier places that a diagnostic refers to are lost in the same way. These clients should get those places as readable lines in the message, after the hints, and no `relatedInformation`. Clients that show related information should get exactly what they get today.

`diagnostic_json` collects the other places of a diagnostic in a JSON array called `related` and writes it to `relatedInformation` whenever it is not empty. `ClientOptions` has a `related_information` flag for what the client can show, but the function does not consult it. A client that has this flag set to false therefore receives a field it has not agreed to accept and will probably ignore.

The loss matters most for an error with a non-empty `d.where.chain`. In that case the range comes from `placed_in_open_document`, so it covers the directive in the open document rather than the failing text. The real location goes only into `related`, together with the steps between the open document and that file. The error text itself does not have to name the file, so a user without related information may see a parse error on an `@import` line that is perfectly correct.

Take an open document whose line 1 imports `lib.qern`, where line 4 of `lib.qern` imports `base.qern`, and `base.qern` fails at line 3, column 1 with the text M and no hints. Today the message is just M, and `relatedInformation` has two entries: M at the failing place, and "imports 'base.qern'" in `lib.qern`. With the flag set to false, the message becomes M, then "note: base.qern:3:1", then "note: lib.qern:4: imports 'base.qern'", each on its own line, and `relatedInformation` is absent. With the flag set to true, the result stays as it is today.

The smallest fix would be to drop the field when the flag is false. That would respect the client's options, but it would still leave the user without the location, which is the actual problem. The message is the one part of a diagnostic that I can expect any client to show, and this function already extends it with hints, including the file, line and column of a hint that lies elsewhere. Putting the places there follows an existing habit of the file.

I do not want to rebuild the text from the finished JSON. A JSON location holds a URI and zero-based positions in the client's encoding, whereas a reader wants the path as it was given and one-based numbers. So I collect each place in a small struct, `Place`, that holds the protocol location, the message and a printable name. Only at the end does `diagnostic_json` choose between the two forms. The cost is that locations are still computed for a client that will not receive them. I accept that, because it keeps a single path through the collecting code, and `Files` reads each file only once per answer.

The printable name has to cope with incomplete locations. An `IncludeStep` has a line but no column, so its name is the file and the line. A `Location` with line 0 means that the place within the file is unknown, and printing ":0:0" would mislead, so only the file name is written then. Text that belongs to no file goes through `file_name` and appears as "<text>". I leave the formatting of hint places alone, since sharing the new helper with it could change the hint text for a location with a zero in it.

The first place of an included error carries the same text as the diagnostic itself. As a related entry that is useful, because the client shows it beside a link, but inside the message it would print the error twice. I therefore leave out a place's text when it equals `d.message` and write only where it is. The notes come after the hints, so the message still begins exactly as it does now, and a client with the flag set to false merely sees more lines at the end.

`code_actions.cpp` also calls `diagnostic_json`, so the diagnostic attached to a quick fix takes the same form as the published one for the same client. That is a good reason to make the choice inside this function rather than in `diagnostics_params`, where the two could drift apart. The signatures stay the same, so neither caller has to change. What still has to be checked is how the flag is filled in when a client says nothing about related information; its default in `ClientOptions` is true.

A test should run the two-level import above with the flag set to both values. With true, it should pin the two related entries in their present order and a message without notes. With false, it should pin the full message and the absence of `relatedInformation`. A diagnostic with an entry in `d.related` and an empty chain deserves its own case, expecting a note with file, line, column and text. One with both a hint and a related place would fix the order, and one without other places should give the same JSON under either value.

@@ -8,6 +8,24 @@
 std::string_view file_name(const std::optional<std::string>& file) {
     return file ? std::string_view(*file) : std::string_view("<text>");
 }
+
+// A place as text, "file:line:column", without the numbers that are not known (0).
+std::string place_name(const std::optional<std::string>& file, std::size_t line,
+                       std::size_t column) {
+    std::string out(file_name(file));
+    if (line == 0) return out;
+    out += concat(":", std::to_string(line));
+    if (column != 0) out += concat(":", std::to_string(column));
+    return out;
+}
+
+// Another place a diagnostic refers to: its protocol location, for a client that shows
+// related information, and its name, for the message of a client that does not.
+struct Place {
+    json location;
+    std::string message;
+    std::string name;
+};
 
 // Where the file of the @import or @derive on `line` is written; the line's text when it
 // names none.
@@ -24,22 +42,23 @@
 // on the path of its @import or @derive, with the way to the failing line as related
 // places.
 json placed_in_open_document(const Snapshot& s, const analysis::Diagnostic& d, Files& files,
-                             json& related) {
+                             std::vector<Place>& places) {
     const Encoding encoding = s.client->encoding;
     const std::vector<IncludeStep>& chain = d.where.chain;
     const Range range = include_range(s.document(), chain.front().line, encoding);
-    related.push_back({{"location", files.location(d.where)}, {"message", d.message}});
+    places.push_back({files.location(d.where), d.message,
+                      place_name(d.where.file, d.where.line, d.where.column)});
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const std::optional<std::string>& next =
             i + 1 < chain.size() ? chain[i + 1].file : d.where.file;
         json place = {{"uri", s.uri_of(chain[i].file)}, {"range", range_json({})}};
         if (const auto text = files.get(chain[i].file))
             place["range"] = range_json(include_range(*text, chain[i].line, encoding));
-        related.push_back(
-            {{"location", place},
-             {"message",
-              concat(chain[i].kind == IncludeKind::Derive ? "derives from '" : "imports '",
-                     file_name(next), "'")}});
+        places.push_back(
+            {std::move(place),
+             concat(chain[i].kind == IncludeKind::Derive ? "derives from '" : "imports '",
+                    file_name(next), "'"),
+             place_name(chain[i].file, chain[i].line, 0)});
     }
     return range_json(range);
 }
@@ -47,11 +66,12 @@
 }  // namespace
 
 json diagnostic_json(const Snapshot& s, const analysis::Diagnostic& d, Files& files) {
-    json related = json::array();
+    std::vector<Place> places;
     json range = d.where.chain.empty() ? files.range(d.where)
-                                       : placed_in_open_document(s, d, files, related);
+                                       : placed_in_open_document(s, d, files, places);
     for (const analysis::Related& r : d.related)
-        related.push_back({{"location", files.location(r.where)}, {"message", r.message}});
+        places.push_back({files.location(r.where), r.message,
+                          place_name(r.where.file, r.where.line, r.where.column)});
     // The hints follow the exact text, each on a line of its own, as the command shows
     // them; a hint for another place names it.
     std::string message = d.message;
@@ -62,12 +82,25 @@
                               std::to_string(hint.where.column), ": ");
         message += hint.message;
     }
+    // A client that shows no related information gets the other places in the message,
+    // after the hints; a place whose text is the error's own only says where it is.
+    if (!places.empty() && !s.client->related_information) {
+        for (const Place& place : places) {
+            message += concat("\nnote: ", place.name);
+            if (place.message != d.message) message += concat(": ", place.message);
+        }
+    }
     json out = {{"range", std::move(range)},
                 {"severity", d.severity == analysis::Severity::Error ? 1 : 2},
                 {"source", "qern"},
                 {"code", d.code},
                 {"message", std::move(message)}};
-    if (!related.empty()) out["relatedInformation"] = std::move(related);
+    if (!places.empty() && s.client->related_information) {
+        json related = json::array();
+        for (const Place& place : places)
+            related.push_back({{"location", place.location}, {"message", place.message}});
+        out["relatedInformation"] = std::move(related);
+    }
     return out;
 }
 
